The BalloonField tests leave gaps in when a balloon text goes to the shell. They do not check that clearing a held text is handed on once, that a text returning after a different one is handed on again, or that repeating a text is no change even when it was cut to the limit. Please cover these cases, because a mistake there leaves stale balloons or re-sends the same text.

BalloonField decides when a balloon title or text has to be handed to the shell. Its Change returns an optional string: the text to hand on, or nothing when the text is the one already held. The check on a new field covers one corner of this, namely that changing it to L"" yields nothing. The opposite direction, from a held text back to L"", is where an empty optional and an optional holding an empty string are easily confused, so it deserves its own test.

The cut test has a related gap. It checks that field.Value() equals the full value and explains this with the message "the whole value is held, so an equal value is no change". The second half of that sentence is only a claim, because the test never passes the same value to that field again. Suppose the limit is 63 and the value has 64 letters. The present lines confirm that 63 letters are handed on and 64 are held, and then they move on to CutTo. A Change that compared the incoming 64 letters with the 63 it had handed on would satisfy them, yet it would hand the same title on at each call. With a second Change(value) expected to return nothing, that mistake fails.

I put the repeat inside the parameterised cut test and not in a separate one, since the value and the field are already there and the check then runs for each length the test is given, whether the value is cut or not. Reading Value() once more afterwards confirms that the repeat leaves the full value held. The other two situations do not depend on length, so they fit better as short tests of their own beside the one for a new field.

For clearing, the field first takes L"Paused" and then L"". The result must be present and equal to L"", Value() must be empty, and a further L"" must return nothing. Asserting presence before dereferencing matters here: an implementation that treated empty input as nothing to say would return an empty optional, and the old balloon text would probably stay with the shell. For a returning text, the sequence L"Paused", L"Running", L"Paused" must hand L"Paused" on the second time too, and an immediate repeat must not. This rules out a field that remembers every text it has seen instead of just the current one.

I leave one neighbouring case out on purpose: a long value followed by exactly its own cut form. The two differ as whole values, but the shell would receive identical text, and I do not want a test to settle whether handing it on again is desirable. The new expectations rest on the documented contract of Change and on the message in the cut test, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -187,6 +187,29 @@
     EXPECT_FALSE(text.Change(L""));
 }
 
+// Clearing a held text is a change, so the empty value itself is handed on: an optional that holds
+// an empty string, not an empty optional. Clearing it again is a repeat.
+TEST(BalloonField, ClearingAHeldTextGoesToTheShellOnce) {
+    BalloonField text(BalloonTextLimit);
+    ASSERT_TRUE(text.Change(L"Paused"));
+    auto cleared = text.Change(L"");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, L"");
+    EXPECT_EQ(text.Value(), L"");
+    EXPECT_FALSE(text.Change(L""));
+}
+
+// Only the value held now counts as a repeat; one that was held before it is handed on again.
+TEST(BalloonField, AnEarlierTextGoesToTheShellAgain) {
+    BalloonField title(BalloonTitleLimit);
+    ASSERT_TRUE(title.Change(L"Paused"));
+    ASSERT_TRUE(title.Change(L"Running"));
+    auto again = title.Change(L"Paused");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, L"Paused");
+    EXPECT_FALSE(title.Change(L"Paused"));
+}
+
 // The field's limit, the length of the generated value, and how many of its units must be kept.
 struct CutCase {
     const char* name;
@@ -221,6 +244,10 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(*handed, value.substr(0, c.expected));
     EXPECT_EQ(field.Value(), value) << "the whole value is held, so an equal value is no change";
+    // Comparing with the cut text instead of the whole one would hand a long value on at every
+    // call, so the repeat is checked for each length.
+    EXPECT_FALSE(field.Change(value)) << "a repeat is no change, cut or not";
+    EXPECT_EQ(field.Value(), value) << "a repeat leaves the held value whole";
     // The free CutTo must cut exactly as Change does.
     EXPECT_EQ(CutTo(value, c.limit), value.substr(0, c.expected));
 }
